When a fixed module does not sound like the module it was made from, the render comparison in the fixed-module tests gives only the largest sample difference and the difference in length. For a real module of several minutes, that does not say where to listen or which part of the rewrite to suspect. A failed comparison should say when the two renders first part, which order position, pattern and row each module is playing around then, how much of the song is affected, and where each render ends. Today's tolerances must stay, and the comparison needs a test of its own.

The comparison of two renders is the strongest check these tests have, because it holds the fixed module to the sound of the module it came from. When it fails, however, it says very little. `compare_renders` reduces two whole songs to three numbers: the difference in length, the largest difference of a sample, and the length of the first render. `expect_same_sound` then checks those numbers with no message of its own.

The cause is that everything about position is lost early. `render` asks libopenmpt for 4096 frames at a time and appends them to one flat vector of samples, so nothing remembers what the player was playing when a block came out. `compare_renders` then keeps only a running maximum and drops the index at which a sample differed. Even the time of a fault is lost, although the loop had it in hand.

That matters most for long modules. If a rewrite drops a speed change in the middle of a song, the renders agree up to that point and disagree wildly after it. The failure shows a large number that could equally mean one click or half a song out of step. To find the fault, someone has to render both files again and search by hand.

The fix is to keep what the player can already tell. libopenmpt reports its current order position, pattern and row through plain getters, so `render` can read them before each block and store one `song_place` per block beside the samples. The comparison then divides a frame number by the block size to find the place in either render. This works because each read asks for `block_frames` frames, and I expect a shorter block only at the end of the song.

I read the place before the read call and not after it, so that it describes the start of the block. A difference inside the block therefore lies at that row or a little later, never earlier, which is a clear rule for whoever reads the message. The message says that the block starts there, so it does not claim more precision than it has.

The precision is good enough. A block of 4096 frames at 48000 Hz is about 85 ms, while a row at tempo 6 and BPM 125 lasts 120 ms, so at that speed a block reaches over at most two rows. At faster tempos it covers more, but the time in seconds comes from the frame itself and stays exact. I could read one tick at a time for a finer place, but that would change how every existing comparison drives the player. I prefer to leave the read size as it is and only give it a name.

Both places are needed, not one. The fixed module's order list is rewritten, so the same moment can be position 1 in one module and position 2 in the other, with a copied pattern in place of the first. Seeing both side by side tells the reader which fixed pattern to open and which source pattern it should match.

The loop changes from samples to frames. For each frame I take the larger of the left and right differences, which gives the same maximum over the common length as before. A frame counts as apart when that difference is above `rounding`, which is 1, the same limit that `expect_same_sound` applies to `largest`. So a first difference exists exactly when the check on `largest` fails, and the message cannot contradict the check.

I also count the frames that are apart. A handful of them points to a click at a cut, and hundreds of thousands point to a song that runs on at the wrong speed or pitch. The count costs one increment in a loop that already visits every frame.

A wrong length is a separate failure, and it can happen with no differing sample in the common part, for instance when one module stops early. For that case I keep the place of each render's last block and print both beside the length check. If a module does not load, its render has no blocks, so the last place keeps its zeros and nothing is indexed. The loop does not run either, because the common length is then 0.

Take two patterns of 16 marked rows, played in the order 0, 1 at the default tempo 6 and BPM 125, and change the note in row 4 of pattern 1 from 21 to 60. A tick is 960 frames and a row 5760, so the changed note starts at frame 20 times 5760, which is 115200. Under the present lines, the comparison gives a `largest` well above 1, a length difference of 0 and the length of the first render, and nothing else.

Under the new lines, the first differing frame lies in the row that starts at 115200, so the message puts it at about 2.4 s. The block that holds it is number 28, counted from 0, and starts at frame 114688. That is still inside row 3 of pattern 1, which runs from 109440 to 115200, so the place reads "position 1, pattern 1, row 3" for both modules. If the same module is compared with itself, there is no first difference, and the count, the largest difference and the length difference are all 0.

That example is what the test should pin down, because nothing else exercises the new part while every rewrite keeps the sound. I check that the first difference does not come before row 4 starts and does come before it ends, and that both places read as computed. The frame gets a range and not an exact value, since the two square waves agree for the first few dozen frames and the exact point depends on the player's interpolation. The comparison of a module with itself guards against false alarms.

The limits in `expect_same_sound` do not move: the largest difference may still be 1 and the lengths may still be one tick apart. Every case that calls it is held to the same standard and only gains a message when it fails. The getters should have no effect on playback, as they only read the player's state, so the samples compared should be the same as today. The one include to add is `<optional>`, for the first difference that may not exist.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,44 +128,105 @@
 };
 
 constexpr std::int32_t render_rate = 48000;
-
-std::vector<std::int16_t> render(const std::vector<std::uint8_t>& data) {
+constexpr std::size_t block_frames = 4096;  // read from the player at a time
+
+// What a player is playing: an order position, its pattern and the row.
+struct song_place {
+    int position = 0, pattern = 0, row = 0;
+};
+
+song_place place_of(openmpt_module* player) {
+    return {openmpt_module_get_current_order(player), openmpt_module_get_current_pattern(player),
+            openmpt_module_get_current_row(player)};
+}
+
+std::string text_of(const song_place& place) {
+    return "position " + std::to_string(place.position) + ", pattern " +
+           std::to_string(place.pattern) + ", row " + std::to_string(place.row);
+}
+
+// A module's samples, left and right in turn, and the place at which each
+// block of block_frames frames starts; the last block may be shorter.
+struct rendered {
+    std::vector<std::int16_t> samples;
+    std::vector<song_place> blocks;
+    std::size_t frames() const { return samples.size() / 2; }
+};
+
+rendered render(const std::vector<std::uint8_t>& data) {
     int error = 0;
     std::unique_ptr<openmpt_module, openmpt_deleter> player(openmpt_module_create_from_memory2(
         data.data(), data.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
         nullptr, &error, nullptr, nullptr));
     EXPECT_TRUE(player) << "libopenmpt does not load it";
-    std::vector<std::int16_t> samples;
-    if (!player) return samples;
+    rendered r;
+    if (!player) return r;
     openmpt_module_set_repeat_count(player.get(), 0);
     // Without dither, which is noise of its own in every render.
     EXPECT_TRUE(openmpt_module_ctl_set_integer(player.get(), "dither", 0));
-    std::vector<std::int16_t> block(2 * 4096);
+    std::vector<std::int16_t> block(2 * block_frames);
     for (;;) {
-        const std::size_t frames =
-            openmpt_module_read_interleaved_stereo(player.get(), render_rate, 4096, block.data());
+        const song_place place = place_of(player.get());
+        const std::size_t frames = openmpt_module_read_interleaved_stereo(
+            player.get(), render_rate, block_frames, block.data());
         if (frames == 0) break;
-        samples.insert(samples.end(), block.begin(),
-                       block.begin() + static_cast<std::ptrdiff_t>(2 * frames));
-    }
-    return samples;
-}
+        r.blocks.push_back(place);
+        r.samples.insert(r.samples.end(), block.begin(),
+                         block.begin() + static_cast<std::ptrdiff_t>(2 * frames));
+    }
+    return r;
+}
+
+// The most by which a sample of two renders of the same sound may differ.
+constexpr int rounding = 1;
+
+// The first frame that differs by more than rounding, and the place at which
+// the block that holds it starts in each render.
+struct first_difference {
+    std::size_t frame = 0;
+    song_place a, b;
+};
 
 struct render_difference {
     std::size_t length_difference = 0;  // in frames
     int largest = 0;                    // of a sample, over the common length
-    std::size_t frames = 0;
+    std::size_t frames = 0;             // of the first render
+    std::size_t frames_apart = 0;       // that differ by more than rounding
+    std::optional<first_difference> first;
+    song_place last_a, last_b;  // at which each render's last block starts
 };
 
 render_difference compare_renders(const std::vector<std::uint8_t>& a,
                                   const std::vector<std::uint8_t>& b) {
-    const std::vector<std::int16_t> x = render(a), y = render(b);
+    const rendered x = render(a), y = render(b);
     render_difference d;
-    d.frames = x.size() / 2;
-    d.length_difference = (x.size() > y.size() ? x.size() - y.size() : y.size() - x.size()) / 2;
-    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
-        d.largest = std::max(d.largest, std::abs(x[i] - y[i]));
+    d.frames = x.frames();
+    d.length_difference =
+        x.frames() > y.frames() ? x.frames() - y.frames() : y.frames() - x.frames();
+    for (std::size_t frame = 0; frame < std::min(x.frames(), y.frames()); ++frame) {
+        const std::size_t left = 2 * frame, right = left + 1;
+        const int apart = std::max(std::abs(x.samples[left] - y.samples[left]),
+                                   std::abs(x.samples[right] - y.samples[right]));
+        d.largest = std::max(d.largest, apart);
+        if (apart <= rounding) continue;
+        ++d.frames_apart;
+        const std::size_t block = frame / block_frames;
+        if (!d.first) d.first = first_difference{frame, x.blocks[block], y.blocks[block]};
+    }
+    if (!x.blocks.empty()) d.last_a = x.blocks.back();
+    if (!y.blocks.empty()) d.last_b = y.blocks.back();
     return d;
+}
+
+// Where two renders part, for the message of a failed comparison.
+std::string parting_text(const render_difference& d) {
+    if (!d.first) return "no frame differs";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f s",
+                  static_cast<double>(d.first->frame) / render_rate);
+    return std::to_string(d.frames_apart) + " frames differ, the first at " + seconds +
+           ", in a block that starts at " + text_of(d.first->a) + " of the original and " +
+           text_of(d.first->b) + " of the fixed module";
 }
 
 // One tick at the slowest BPM that the modules use (125): 2.5 / 125 s.
@@ -185,8 +247,10 @@
     EXPECT_TRUE(xmp_loads(fixed_bytes)) << "libxmp does not load it";
     const render_difference d = compare_renders(original, fixed_bytes);
     EXPECT_GT(d.frames, 0u);
-    EXPECT_LE(d.largest, 1);
-    EXPECT_LE(d.length_difference, one_tick);
+    EXPECT_LE(d.largest, rounding) << parting_text(d);
+    EXPECT_LE(d.length_difference, one_tick)
+        << "the last block starts at " << text_of(d.last_a) << " of the original and "
+        << text_of(d.last_b) << " of the fixed module";
 }
 
 struct fix_case {
@@ -248,6 +312,35 @@
     }
 }
 
+// The comparison itself: one note changed, in row 4 of pattern 1. The block
+// that holds the first difference starts 512 frames before it, in row 3.
+TEST(fixed_module, the_comparison_tells_where_two_renders_part) {
+    module m = marked({0, 1}, 2, {});
+    const std::vector<std::uint8_t> data = xm_builder::build(m);
+    rows content = m.patterns[1].content;
+    content[4][marker_channel].note = 60;
+    m.patterns[1] = xm_builder::make_pattern(4, content);
+    const std::vector<std::uint8_t> changed = xm_builder::build(m);
+
+    const render_difference same = compare_renders(data, data);
+    EXPECT_FALSE(same.first);
+    EXPECT_EQ(same.frames_apart, 0u);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_EQ(same.length_difference, 0u);
+
+    const render_difference d = compare_renders(data, changed);
+    constexpr std::size_t row_frames = 6 * one_tick;
+    constexpr std::size_t changed_row = (16 + 4) * row_frames;
+    EXPECT_EQ(d.length_difference, 0u);
+    EXPECT_GT(d.largest, rounding);
+    EXPECT_GT(d.frames_apart, 0u);
+    ASSERT_TRUE(d.first);
+    EXPECT_GE(d.first->frame, changed_row);
+    EXPECT_LT(d.first->frame, changed_row + row_frames);
+    EXPECT_EQ(text_of(d.first->a), "position 1, pattern 1, row 3");
+    EXPECT_EQ(text_of(d.first->b), "position 1, pattern 1, row 3");
+}
+
 TEST(fixed_module, a_fix_it_cannot_make_is_left_with_its_place_and_reason) {
     constexpr std::uint8_t E = effect_extended, F = effect_set_speed;
     {
